bench_query prints its figures and forgets them, so checking whether a change made the query window slower means keeping two terminal outputs and matching them up by eye. I want to save a run's figures with `--save FILE` and have a later run set its own beside them with `--compare FILE`. This should cover the cases, their stages, the index measurements and the export. The comparison must not blame the program when the whole machine was slower, and should say when the saved figures come from books of a different size. An unusable file should be reported before the long run starts.

The benchmark measures a good deal, but every figure ends its life in a `std::printf`. `main` reports each case with its baseline, `printStages` prints load, totals and first paint, the index loop prints a time without and with each index, and `exportFigures` reports the export. None of these values is held anywhere once the run ends, so a second build can only be judged by reading two outputs side by side.

What makes a lasting comparison possible is that every figure except the stages already has a partner from the same run. A case has SQLite executing the same statement, the export has the direct write through libxlsxwriter, and an index measurement has the time without the index. The stages have no partner of their own, but the bare time of their case serves well. I can therefore describe every figure by a name, a time and a baseline.

The baseline matters because two runs are rarely made under equal conditions. If I compared milliseconds alone, a busy machine would look like a regression in the window. I print the change in time because people want to see it, but the verdict comes from the change in the ratio to the baseline, where a slowdown that hits both sides largely cancels out.

Two made-up inputs show the difference. Suppose the saved figure for "bills, one client" is 12 ms against a baseline of 3 ms, a ratio of 4. If the new run gives 18 ms against 4.5 ms, the ratio is still 4, so the row shows 1.50x for time and 1.00x for ratio, with no mark. If it gives 18 ms against 3 ms, the ratio is 6, both columns show 1.50x, and the row is marked "slower". The present code would print ratios of 4.00 and 6.00 in those two runs and leave the reader to remember the earlier 4.00.

I need a threshold for the mark, because a median of a few runs still moves a little. I take a factor of 1.2: a row is marked "slower" when the ratio has grown by more than that factor and "faster" when it has fallen below its reciprocal. The mark is only a hint. I leave the exit status alone when something is slower, since a timing threshold would make a poor pass or fail test on a shared machine.

The alternative the code itself suggests is to parse the printed text of an earlier run. That would tie the comparison to column widths and wording, and the printed lines are not unique anyway: the cut comparison carries the same label for every case it appears under. A small tab-separated text file with one figure per line is easier to read back, and a person can still open it or load it into a spreadsheet.

Names therefore have to be unique within a run. A stage is named after its case, such as "bills, one client: load", the cut comparison gets the case name plus its own suffix, and an index figure starts with the index name. These names are what link one run to another, so renaming a case later makes its figure appear as one without a saved counterpart, which is the honest result.

The times are written with six decimals. The timer counts nanoseconds and divides by a million, so six decimals keep what was measured. That matters for a selective statement whose bare time may be a small fraction of a millisecond: rounding it to one decimal, as the printed table does, could turn a baseline into zero and spoil the ratio.

The file also needs to say what it is and what it was measured on. Its first line holds a fixed mark and the number of bills and lines, the same counts that `main` already prints at the start. Without the mark, reading an unrelated text file might quietly give nonsense, so a file without it is refused, as is one with a figure whose time or baseline is not a number. When the counts differ I print a notice and still show the table, because the reader may have a reason for the comparison. Two databases with equal counts but different contents are not told apart.

Order of work matters as well. Generating the books and running every case takes a while, so a mistyped path should fail at the start. I read the earlier figures and open the output before connecting to the database. The output is a `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`, so a run that stops early through an ordinary return leaves the previous file intact. A process that is killed may leave the temporary file behind, which I accept.

Reading before opening the output also allows both options to name the same file, which is handy for someone who always compares with the last run. The earlier figures are in memory by the time the new ones replace them. An option given without a file, or followed directly by another option, is an error rather than something to ignore, because a silently unsaved run would have to be repeated. `--case` keeps its present lenient behaviour when its text is missing.

`--case` raises two further questions. A narrowed run measures only some of the figures, so the comparison walks through what was measured now and ends with a count of the saved figures that this run did not measure. And if the text matches no case and `--indexes` is not given, there is nothing to save. In that situation I leave the existing file as it was, say so and return 1, since replacing a full set of figures with an empty one would be an unpleasant result of a typing mistake.

The existing output should stay as it is for anyone who uses neither option. I add the recording after the existing prints and do it outside the timed lambdas, so it cannot influence a measurement. The two counts for the opening line are now read into one string because they are needed twice, but the line reads the same. The usage comment at the top has to name both options and say that they may share a file.

A benchmark has no test of its own, so the useful checks are short manual ones. Saving a `--case` run and comparing an identical run with it should give a full table with factors near 1, although a busy machine can still move them. Comparing with an arbitrary text file should stop before the database is opened. Saving and comparing with one file should show the old figures and leave the new ones in it, and a `--case` text that matches nothing should leave that file untouched.

@@ -14,8 +14,12 @@
 // (~/.cache/tovik/bench_query) or taken from TOVIK_QUERY_DB (an ovBill.db).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_query [--indexes] [--case TEXT]
+//      [--save FILE] [--compare FILE]
 // (--case: only the cases whose name contains TEXT, and no export; for
 // profiling one path)
+// (--save: also writes the run's figures to FILE; --compare: sets the run's
+// figures beside those an earlier run saved to FILE. Both may name the same
+// file: it is read before it is replaced.)
 
 #include "BenchDemoData.h"
 #include "BenchTiming.h"
@@ -40,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QStringTokenizer>
 #include <QTemporaryDir>
@@ -109,6 +114,111 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The argument after option; empty when the option is not given or is last.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+// One measured time and the baseline of the same run it stands beside.
+struct Figure
+{
+    QString name;
+    double ms = 0;
+    double baseline = 0;
+
+    double ratio() const { return ms / baseline; }
+};
+
+// The figures of one run, in the order measured. Their file is text: a first
+// line with a mark and the size of the books, then a line per figure with
+// its name, time and baseline, separated by tabs.
+class Figures
+{
+public:
+    void setBooks(const QString &books) { m_books = books; }
+    void add(const QString &name, double ms, double baseline) { m_figures << Figure{name, ms, baseline}; }
+    bool isEmpty() const { return m_figures.isEmpty(); }
+
+    void writeTo(QIODevice &file) const
+    {
+        // Six decimals keep the timer's nanoseconds.
+        QString text = mark() + u'\t' + m_books + u'\n';
+        for (const Figure &f : m_figures) {
+            text += f.name + u'\t' + QString::number(f.ms, 'f', 6) + u'\t' + QString::number(f.baseline, 'f', 6)
+                + u'\n';
+        }
+        file.write(text.toUtf8());
+    }
+
+    // False when the file cannot be read or is not one of saved figures.
+    bool readFrom(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList first = lines.value(0).split(u'\t');
+        if (first.size() != 2 || first.at(0) != mark())
+            return false;
+        m_books = first.at(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList parts = lines.at(i).split(u'\t');
+            bool msRead = false;
+            bool baselineRead = false;
+            const double ms = parts.value(1).toDouble(&msRead);
+            const double baseline = parts.value(2).toDouble(&baselineRead);
+            if (!msRead || !baselineRead)
+                return false;
+            add(parts.at(0), ms, baseline);
+        }
+        return true;
+    }
+
+    // Each figure beside the earlier one of the same name. A slower machine
+    // changes the times but hardly their ratio to the baseline, so the ratio
+    // decides what is marked.
+    void printAgainst(const Figures &earlier) const
+    {
+        std::printf("\n%-44s %10s %10s %7s %7s\n", "against the saved figures (ms)", "saved", "now", "time", "ratio");
+        if (earlier.m_books != m_books)
+            std::printf("(the saved figures are of other books: %s)\n", qPrintable(earlier.m_books));
+        int matched = 0;
+        for (const Figure &now : m_figures) {
+            const Figure *then = earlier.find(now.name);
+            if (!then) {
+                std::printf("%-44s %10s %10.2f\n", qPrintable(now.name), "-", now.ms);
+                continue;
+            }
+            ++matched;
+            const double change = now.ratio() / then->ratio();
+            const char *verdict = change > Noticeable ? "  slower" : change < 1 / Noticeable ? "  faster" : "";
+            std::printf("%-44s %10.2f %10.2f %6.2fx %6.2fx%s\n", qPrintable(now.name), then->ms, now.ms,
+                        now.ms / then->ms, change, verdict);
+        }
+        const int left = int(earlier.m_figures.size()) - matched;
+        if (left > 0)
+            std::printf("saved figures not measured in this run: %d\n", left);
+    }
+
+private:
+    // Smaller changes of a ratio are taken for noise.
+    static constexpr double Noticeable = 1.2;
+
+    static QString mark() { return QStringLiteral("bench_query figures"); }
+
+    const Figure *find(const QString &name) const
+    {
+        const auto it = std::find_if(m_figures.cbegin(), m_figures.cend(),
+                                     [&](const Figure &f) { return f.name == name; });
+        return it == m_figures.cend() ? nullptr : &*it;
+    }
+
+    QString m_books;
+    QList<Figure> m_figures;
+};
+
 struct Case
 {
     const char *name;
@@ -148,7 +258,9 @@
 };
 
 // Where the window's time goes: the grid's load, the totals, the paint.
-void printStages(frmQuery *form, const QueryStatement &statement, QueryKind kind)
+// The stages join figures under the case's name, beside its bare time.
+void printStages(frmQuery *form, const QueryStatement &statement, QueryKind kind, const QString &name, double bare,
+                 Figures &figures)
 {
     OVGrid *grid = form->shownGrid();
     const bool lines = kind == QueryKind::Lines;
@@ -175,6 +287,10 @@
     LoadGridRows(grid, statement.sql, statement.values);
     std::printf("%-28s load %.1f ms (without word wrap %.1f), totals %.1f ms, first paint %.1f ms\n", "", load,
                 unwrapped, totals, paint);
+    figures.add(name + QStringLiteral(": load"), load, bare);
+    figures.add(name + QStringLiteral(": load without word wrap"), unwrapped, bare);
+    figures.add(name + QStringLiteral(": totals"), totals, bare);
+    figures.add(name + QStringLiteral(": first paint"), paint, bare);
 }
 
 void report(const char *name, int rows, double ours, double bare)
@@ -182,7 +298,7 @@
     std::printf("%-28s %7d rows  %8.1f ms  bare %8.1f ms  ratio %5.2f\n", name, rows, ours, bare, ours / bare);
 }
 
-void exportFigures(frmQuery *form, const QTemporaryDir &home)
+void exportFigures(frmQuery *form, const QTemporaryDir &home, Figures &figures)
 {
     // The 58,000 lines the grid keeps of the line query without criteria.
     form->findChild<QComboBox *>(QStringLiteral("cboClient"))->setEditText(QString());
@@ -218,6 +334,7 @@
     }, 3);
     std::printf("\nexport %d x %d (grid text to .xlsx)\n", grid->Rows() - 1, grid->Cols() - 1);
     report("export", grid->Rows() - 1, ours, direct);
+    figures.add(QStringLiteral("export"), ours, direct);
 }
 
 } // namespace
@@ -227,8 +344,28 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool indexes = args.contains(QStringLiteral("--indexes"));
-    const qsizetype caseArg = args.indexOf(QStringLiteral("--case"));
-    const QString only = caseArg > 0 ? args.value(caseArg + 1) : QString();
+    const QString only = optionValue(args, QStringLiteral("--case"));
+    for (const QString &option : {QStringLiteral("--save"), QStringLiteral("--compare")}) {
+        const QString file = optionValue(args, option);
+        if (args.contains(option) && (file.isEmpty() || file.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return 1;
+        }
+    }
+    // Both files are tried before the long run. The earlier figures are read
+    // first, as the new ones may replace them.
+    const QString comparePath = optionValue(args, QStringLiteral("--compare"));
+    Figures earlier;
+    if (!comparePath.isEmpty() && !earlier.readFrom(comparePath)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    const QString savePath = optionValue(args, QStringLiteral("--save"));
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     const QString path = demoDatabasePath();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8()); // the export's documents folder
@@ -237,9 +374,12 @@
 
     if (!connectDemoDatabase(path))
         return 1;
-    std::printf("database %s: %s bills, %s lines\n", qPrintable(path),
-                qPrintable(firstValue(QStringLiteral("select count(*) from bill"))),
-                qPrintable(firstValue(QStringLiteral("select count(*) from billsub"))));
+    const QString books = QStringLiteral("%1 bills, %2 lines")
+                              .arg(firstValue(QStringLiteral("select count(*) from bill")),
+                                   firstValue(QStringLiteral("select count(*) from billsub")));
+    std::printf("database %s: %s\n", qPrintable(path), qPrintable(books));
+    Figures figures;
+    figures.setBooks(books);
 
     // A client of middling size, a month in the middle, an article sold often.
     QueryCriteria client;
@@ -281,10 +421,13 @@
         int rows = 0;
         const double bare = medianMs([&] { rows = bareRun(statement); });
         report(c.name, rows, ours, bare);
-        printStages(form, statement, c.kind);
+        const QString name = QString::fromLatin1(c.name);
+        figures.add(name, ours, bare);
+        printStages(form, statement, c.kind, name, bare, figures);
         if (shown < rows) {
             const double cut = medianMs([&] { bareRun(statement, shown + 1); });
             report("  ... bare cut like the grid", shown, ours, cut);
+            figures.add(name + QStringLiteral(": against bare cut"), ours, cut);
         }
     }
 
@@ -308,6 +451,7 @@
             for (int i = 0; i < cases.size(); ++i) {
                 const double with = medianMs([&] { bareRun(BuildQuery(cases[i].criteria, cases[i].kind)); });
                 std::printf("  %-26s %8.1f / %8.1f  (%.2fx)\n", cases[i].name, without[i], with, with / without[i]);
+                figures.add(name + QStringLiteral(": ") + QString::fromLatin1(cases[i].name), with, without[i]);
             }
             if (!schema.contains(create))
                 ExecSql(QStringLiteral("drop index ") + name);
@@ -315,7 +459,23 @@
     }
 
     if (only.isEmpty())
-        exportFigures(form, home);
+        exportFigures(form, home, figures);
     delete form;
+
+    if (!comparePath.isEmpty())
+        figures.printAgainst(earlier);
+    if (!savePath.isEmpty()) {
+        // A --case that matches nothing must not wipe an earlier run.
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "nothing measured, %s left as it was\n", qPrintable(savePath));
+            return 1;
+        }
+        figures.writeTo(saved);
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
